When a Word or Write file is damaged or cut short, a field, bookmark, note or header can begin in the text without ever ending. The fill step still puts the lone begin mark into the document, so the range has no known end. A begun range that has no end mark should not reach the document half marked. A note text or a header or footer should keep its paragraphs and end where its story ends. A field, bookmark, note reference or note number should be left out, with its text kept as ordinary text. Files whose ranges are complete must load as they do today.

MakeFields decides which of the reader's fields become document fields. Its test skips an entry that is Removed, that never Begun, or whose Kind lies outside wfCode to wfHeaderFooter. It does not ask whether the field ever ended. TWordField carries an Ended flag beside Begun, but the test leaves it alone, so a range that has only a begin is treated like a complete one.

FillRuns does not notice the gap either. It sorts the items of one paragraph and hands on those that are not character items, as its closing loop shows. It sees a single paragraph at a time, while a header story or a bookmark can span several. The function that writes the marks therefore cannot know whether an end is still to come, and the decision has to be made earlier, over all paragraphs together.

A missing end is a realistic input. TWordContent has an EndedEarly flag for files that stop before their own structure does, and what was read from them is kept. A range open at that point has a begin and possibly no end. The readers probably close some of these themselves, which still has to be checked, but the fill step is the last place where the content can be put right before it becomes document objects.

I add one walk, PairFieldMarks, which runs just before MakeFields for both Word and Write content. For each field it records the paragraph of its first begin mark and whether any end mark exists. I go by the items and not by the Ended flag, because the items are what becomes marks in the text. A flag that disagreed with them would lead to the wrong repair.

The repair depends on the kind of range. A note text or a header or footer is a story that owns whole paragraphs in its part, and leaving it out would detach those paragraphs from their note or section. Such a story is given an end. A field code, bookmark, note reference or note number lies inside running text, and nothing says where it was meant to stop. Closing it at the end of the part could turn most of a document into one bookmark, so I leave it out and keep the text it covered.

Leaving a field out needs no new mechanism. PairFieldMarks sets Removed on the reader's field, and the existing test in MakeFields then skips it. Its entry in fields_ keeps the nullptr that the assign put there, so the other indices stay in step. Calling RemoveField on the document afterwards would also work, but it would create an object only to destroy it.

A story can reach as far as the paragraph before the one in which the next story begins, or else to the last paragraph of its part. The walk keeps the index of the story that began last and sets its Last paragraph when another story begins, when PartOf gives a different part, or when the paragraphs run out. Last is only a candidate. It is used after the walk, and only when no end mark turned up, so a story whose own end stands a little after the next begin keeps that end.

Take a header part in which field 0 begins at offset 0 of paragraph 10 and has no end, while field 1 begins and ends in paragraph 12. Paragraph 11 holds 6 bytes of text. Today field 0 passes the test in MakeFields and its begin mark is the only one it gets. With the walk, the begin of field 1 sets Last for field 0 to the larger of 10 and 11, which is 11. Paragraph 11 then receives an item with Offset 6, Kind wiFieldEnd and Value 0, and the story covers paragraphs 10 and 11.

Now take a bookmark, field 2, that begins in paragraph 3 and has no end. Today the test sees Begun set and Removed clear, and the bookmark goes on to be created. Under the new code its Begin is 3 and Ended stays false, so Removed becomes true, MakeFields skips it and fields_[2] remains null. The text of paragraph 3 is not touched, because the walk does not alter Text.

The walk has to see the items in text order, since that order tells which of two stories in one paragraph came first. The stable sort therefore moves from FillRuns into the walk, with the same comparison and the same treatment of equal offsets. FillRuns no longer changes its source, so it takes a const reference. Sorting in both places would be wasteful, and a second sort could also move an added end in front of a begin mark that stands past the end of the text. An added end goes to the back of the list and stays there.

I place the added end at the length of the text, after the last byte of the paragraph. The closing loop of FillRuns already passes on field ends found at or past that point, so no special path is needed. The whole last paragraph, including its mark, then belongs to the story. Whether the readers end an intact story at the same spot still has to be checked, but this choice loses none of the story's text.

Some cases remain deliberately simple. When two unended stories begin in the same paragraph, the std::max in leaveStory keeps the first from ending before it begins, and it ends with that paragraph, overlapping the second. An end mark that stands before its begin counts as an end, because a collapsed bookmark could plausibly arrive in that order and I do not want to lose it. A note whose reference has no end keeps its text but loses the link to that reference, since the reference is left out.

For content in which each begun field has an end item, no field gets Removed and no item is added, and the items reach FillRuns in the same stable order as before. Entries that are already Removed or never Begun are passed over, so they cannot cut a neighbouring story short. A field that is Begun but has no items at all, such as a header field set up without text, is also left as it is, because only a recorded begin mark leads to a repair. The cost is one pass over the items and one small record for each field.

Tests should pin down both repairs. One should give two header stories with the first end missing, and check that the first story closes in the paragraph before the second and that both remain attached. Another should check that a note text left open in the footnote part ends before the endnotes start. A third should leave a bookmark open and expect no such field in the document while the paragraph text is unchanged. A last one should run complete ranges across several paragraphs, with items out of offset order, and expect the marks where they stand today.

@@ -4,7 +4,8 @@
  * FillParagraphs then resolves each run item through them, so it has to come after them. Windows
  * Write content (format 3) skips styles, section settings and document properties and puts its
  * running heads into the section already there. The content is used up on the way: picture data
- * and paragraphs are emptied once they are taken over.
+ * and paragraphs are emptied once they are taken over, and a field whose end the file has lost is
+ * closed in the content or marked there as removed.
  */
 #include "formats/word/WordDocumentFill.h"
 
@@ -41,7 +42,8 @@
 
   // The order matters: styles need the font and tab maps, and headers need both sections and
   // fields. For Write content TakeRunningHeads fills sections_ in place of MakeSections, so it has
-  // to run before AttachHeadersFooters.
+  // to run before AttachHeadersFooters. PairFieldMarks settles which fields stay and sorts the
+  // items, so it comes before both MakeFields and FillParagraphs.
   void Run() {
     const bool isWord = content_.FormatNumber != 3;
     MapFonts();
@@ -50,6 +52,7 @@
       MakeStyles();
       MakeSections();
     }
+    PairFieldMarks();
     MakeFields();
     if (!isWord) TakeRunningHeads();
     AttachHeadersFooters();
@@ -259,14 +262,84 @@
   }
 
   // ---- fields, notes, headers and footers
+  // What the walk over the reader's items finds out about one field.
+  struct TFieldMarks {
+    int32_t Begin = -1;  // the paragraph of its first begin mark, -1 when there is none
+    int32_t Last = -1;   // stories only: the last paragraph the story can reach
+    bool Ended = false;  // an end mark was met
+  };
+
+  // Note texts, headers and footers own whole paragraphs and follow one another in their part.
+  static bool IsStory(const TWordField& field) { return field.Kind == wfNoteText || field.Kind == wfHeaderFooter; }
+
+  // A damaged or cut-short file can begin a field and never end it. A story is then closed where
+  // the next one begins or its part ends, so that its paragraphs stay with it. Nothing tells where
+  // a field, bookmark or note mark inside running text was to stop, so those are removed and only
+  // their text is kept.
+  void PairFieldMarks() {
+    const int32_t count = static_cast<int32_t>(content_.Paragraphs.size());
+    std::vector<TFieldMarks> marks(content_.Fields.size());
+    int32_t story = -1;  // the story begun last, -1 when its reach is settled
+    // Last is only a candidate: it is used when the whole content holds no end for the story. A
+    // story never ends before the paragraph it begins in.
+    auto leaveStory = [&](int32_t last) {
+      if (story < 0) return;
+      TFieldMarks& m = marks[static_cast<size_t>(story)];
+      m.Last = std::max(m.Begin, last);
+      story = -1;
+    };
+    int previousPart = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int part = PartOf(i);
+      if (part != previousPart) leaveStory(i - 1);
+      previousPart = part;
+      std::vector<TWordItem>& items = content_.Paragraphs[static_cast<size_t>(i)].Items;
+      // Has to be a stable sort: items at the same offset keep the reader's order, such as a field
+      // begin before the format change that follows it.
+      std::stable_sort(items.begin(), items.end(),
+                       [](const TWordItem& a, const TWordItem& b) { return a.Offset < b.Offset; });
+      for (const TWordItem& item : items) {
+        if (item.Kind != wiFieldBegin && item.Kind != wiFieldEnd) continue;
+        if (item.Value < 0 || item.Value >= static_cast<int32_t>(marks.size())) continue;
+        const TWordField& field = content_.Fields[static_cast<size_t>(item.Value)];
+        // MakeFields skips these, so they must not cut a story short either.
+        if (field.Removed || !field.Begun) continue;
+        TFieldMarks& m = marks[static_cast<size_t>(item.Value)];
+        if (item.Kind == wiFieldEnd) {
+          m.Ended = true;
+        } else if (m.Begin < 0) {
+          m.Begin = i;
+          if (IsStory(field)) {
+            leaveStory(i - 1);
+            story = item.Value;
+          }
+        }
+      }
+    }
+    leaveStory(count - 1);
+
+    for (size_t f = 0; f < marks.size(); ++f) {
+      const TFieldMarks& m = marks[f];
+      if (m.Begin < 0 || m.Ended) continue;
+      if (!IsStory(content_.Fields[f])) {
+        content_.Fields[f].Removed = true;
+        continue;
+      }
+      // At the back of the list, behind even a begin mark that stands past the end of the text.
+      TWordParagraph& last = content_.Paragraphs[static_cast<size_t>(m.Last)];
+      last.Items.push_back({static_cast<int32_t>(last.Text.size()), wiFieldEnd, static_cast<int32_t>(f)});
+    }
+  }
+
   void MakeFields() {
     // Skipped fields keep a null entry, so fields_ stays in step with the reader's indices that
     // run items, links and HeaderFields use.
     fields_.assign(content_.Fields.size(), nullptr);
     for (size_t i = 0; i < content_.Fields.size(); ++i) {
       const TWordField& f = content_.Fields[i];
-      // Removed entries (bookmarks of header stories) and fields that never
-      // began have no marks in the text.
+      // Removed entries (bookmarks of header stories, and fields that
+      // PairFieldMarks found without an end) and fields that never began get
+      // no marks in the text.
       if (f.Removed || !f.Begun || f.Kind < wfCode || f.Kind > wfHeaderFooter) continue;
       // Only field codes carry a type. It is clamped to a byte, so 300 becomes 255 and does not
       // wrap round to 44.
@@ -455,11 +528,9 @@
   // These kinds stand for a byte of the text and use it up; all others take no room in it.
   static bool IsCharacterItem(int32_t kind) { return kind == wiCode || kind == wiSectionBreak || kind == wiObject; }
 
-  void FillRuns(TParagraph& target, TWordParagraph& source) {
-    // Has to be a stable sort: items at the same offset keep the reader's order, such as a field
-    // begin before the format change that follows it.
-    std::stable_sort(source.Items.begin(), source.Items.end(),
-                     [](const TWordItem& a, const TWordItem& b) { return a.Offset < b.Offset; });
+  // Takes the items in the order PairFieldMarks left them in: by offset, with the ends it added at
+  // the back.
+  void FillRuns(TParagraph& target, const TWordParagraph& source) {
     // The reader's runs start in its font of the default format's number; the
     // program's default font is another face.
     const int32_t startFont = MapFont(FormatDefaults().Char[csFont]);
@@ -508,7 +579,8 @@
       }
       ++k;
     }
-    // Items at or past the end of the text, and all items of an empty paragraph, come out here.
+    // Items at or past the end of the text, and all items of an empty paragraph, come out here, and
+    // so do the story ends that PairFieldMarks added.
     // Field ends and format changes still count; character items have no byte left to stand for.
     while (item < source.Items.size()) {
       const TWordItem& it = source.Items[item++];
